The tests for custom variable evaluation leave several rules loosely pinned. Rounding is tried only with values that would come out the same if it always went up. A missing name and a missing expression are tried only together on one variable. Plain expressions have no successful case for designs or layouts, and an unsupported kind could still query the CAD application unnoticed. An accepted embedded design is not checked to leave the warning flag clear. Please cover these cases, so that a regression in one rule shows up. The program's behaviour stays as it is.

I start with the rounding test, because its gap is easy to miss. It scripts 2.34567 for `#AREA` and -0.0004 for `#TINY`, and expects "2.346000" and "-0.000000". Both results also come out of code that always rounds up at the third decimal: 2345.67 thousandths go up to 2346, and -0.4 thousandths go up to negative zero. The test name promises rounding to three decimals, but the two inputs cannot tell nearest from upward.

Two more values close that gap. 1.2344 must become "1.234000", whereas upward rounding gives 1.235. -2.34567 must become "-2.346000", whereas upward rounding gives -2.345. I stay away from exact halves such as 0.0005, because the comments do not say which way a tie goes and the binary value may not be a true half anyway. The new variables join the existing list, so the list-order check and the null entry keep their place in the same comparison.

The next gap is in the faulty-variable test. Its first variable is `Custom("", "Numeric", "")`, so the name and the expression are missing at once. The comment says that each of them gives a warning and adds no map, but the combined input only partly shows that. If a variable with a name and no expression still added a map, this test would pass, because its only faulty variable of that sort lacks both fields.

I therefore want each field missing alone. A variable with an empty name and the expression `#X` should return an empty list, set `flag` and report one `dravonameerror`, with no `dravoexpressionerror`. A variable named `Len` with an empty expression should return an empty list, set `flag` again after a reset, and add one `dravoexpressionerror` while the name count stays at 1. A total of two events confirms that nothing else is reported. The combined case remains useful, since it pins that one variable can give both warnings in order. Its comment should simply say that both fields are missing there.

I do not compare the full message lines in the single-field cases. `RecordingSink` appends each message argument to the line, and when both fields are empty the argument is empty whichever field it comes from. For `Len` without an expression the argument could be the name or the expression, and nothing I rely on settles that. Counting lines by severity and key avoids a guess. `RecordingSink::Starting` already selects events by prefix, so a small fixture helper, `WarningCount`, only has to put the common prefix in front of the key.

The third gap concerns the kinds. The comment next to the "PDF" check says that the evaluating kinds include "kpx", "DESIGN" and "MFG", yet the only plain expressions that the nearby checks evaluate successfully go through "kpx". In the faulty-variable test "DESIGN" sees only bad variables, and "MFG" gets an empty list. A loop over "KPX", "DESIGN" and "MFG" with the expression `LEN` scripted to 5.0 should give `Len` as "5.000000" each time. `Times(3)` requires one numeric evaluation per kind on average, and a `SCOPED_TRACE` names the kind if one of them fails. The flag and the sink must be untouched at the end.

The "PDF" check has the opposite weakness. It looks at the empty result and the clear flag, but `cad` is a `NiceMock`, so a call to `EvaluateStringExpression` without an expectation passes silently. An implementation that evaluated `X` and threw the value away would go unnoticed, although such a call costs a round trip to the CAD application. With `Times(0)` on both evaluators, and one numeric and one text variable as input, such a call fails the test.

I put that into a test of its own instead of adding expectations beside the existing "PDF" line. By that point the faulty-variable test has already made its earlier calls, and gMock wants expectations set before the mock is exercised. A separate test gets a fresh fixture, so both prohibitions are in place before the only call. The existing check stays where it is.

The last gap is in the embedded-design test. After a design that `PreparePrintItems` refuses with status 1, it checks that `flag` is 1. The fixture passes the same `flag` to every call, so a value of 1 there does not prove that the refused design set it: the accepted evaluation earlier in the test could have done so. Checking that the flag is still 0 just before the refused call ties the later 1 to the refusal. It also states that an accepted design is no warning.

I considered resetting `flag` to 0 at that point instead, which would make the later check sound too. But it would hide a flag wrongly set by the accepted design, and that is exactly the mistake worth catching. The assertion does both jobs in one line.

The main thing to get right is that these cases describe the program as it already behaves. The expected values come from the rules that the comments and assertions state: nearest rounding, no map for a missing field, three evaluating kinds and no evaluation for another kind. `EvaluateExpression` itself needs no change, and the existing assertions keep their strength. If one of the new cases did fail, I would read it as a disagreement between those stated rules and the code, and look at the code first.

@@ -32,29 +32,57 @@
     return result;
   }
 
+  // How many warnings with the message `key` were reported so far, whatever their arguments.
+  std::size_t WarningCount(const std::string& key) const {
+    return sink.Starting("message 1 shapejobs.message." + key).size();
+  }
+
   NiceMock<MockDriver> cad{&task};
   std::int32_t flag = 0;
 };
 
 TEST_F(ExpressionTest, NumbersAreRoundedToThreeDecimalsAndTextsKept) {
   EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("#AREA"))).WillOnce(Return(2.34567));
+  EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("#LOW"))).WillOnce(Return(1.2344));
+  EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("#NEGATIVE"))).WillOnce(Return(-2.34567));
   EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("#TINY"))).WillOnce(Return(-0.0004));
   EXPECT_CALL(cad, EvaluateStringExpression(QK_TString("BOARD$"))).WillOnce(Return(QK_TString("FBB")));
   // The type is matched without regard to case ("numeric", "Numeric", "TEXT"), and so is the kind
   // "kpx". Each non-null variable adds its own one-entry map, in list order.
-  const auto result = Evaluate({Custom("Area", "numeric", "#AREA"), Custom("Tiny", "Numeric", "#TINY"), nullptr,
-                                Custom("Board", "TEXT", "BOARD$")},
+  const auto result = Evaluate({Custom("Area", "numeric", "#AREA"), Custom("Low", "Numeric", "#LOW"),
+                                Custom("Negative", "Numeric", "#NEGATIVE"), Custom("Tiny", "Numeric", "#TINY"),
+                                nullptr, Custom("Board", "TEXT", "BOARD$")},
                                "kpx");
-  // 2.34567 rounds to 2.346 and -0.0004 rounds to zero, which keeps its sign as "-0.000000". Both
-  // are printed with six decimals; text results are kept as they are.
-  EXPECT_EQ(result, (CAD::StringMapList{{{"Area", "2.346000"}}, {{"Tiny", "-0.000000"}}, {{"Board", "FBB"}}}));
+  // Numbers go to the nearest third decimal: 2.34567 up to 2.346, 1.2344 down to 1.234 and -2.34567
+  // to -2.346. -0.0004 rounds to zero, which keeps its sign as "-0.000000". All are printed with six
+  // decimals; text results are kept as they are.
+  EXPECT_EQ(result, (CAD::StringMapList{{{"Area", "2.346000"}},
+                                        {{"Low", "1.234000"}},
+                                        {{"Negative", "-2.346000"}},
+                                        {{"Tiny", "-0.000000"}},
+                                        {{"Board", "FBB"}}}));
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(ExpressionTest, OneMissingFieldIsEnoughForAWarning) {
+  EXPECT_TRUE(Evaluate({Custom("", "Numeric", "#X")}, "DESIGN").empty()) << "no name, no map";
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(WarningCount("dravonameerror"), 1u);
+  EXPECT_EQ(WarningCount("dravoexpressionerror"), 0u);
+
+  flag = 0;
+  EXPECT_TRUE(Evaluate({Custom("Len", "Numeric", "")}, "DESIGN").empty()) << "no expression, no map";
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(WarningCount("dravonameerror"), 1u);
+  EXPECT_EQ(WarningCount("dravoexpressionerror"), 1u);
+  EXPECT_EQ(sink.events.size(), 2u);
+}
+
 TEST_F(ExpressionTest, FaultyVariablesAreWarningsThatSetTheFlag) {
-  // An empty name and an empty expression each give a warning and add no map. The unknown type
-  // "Number" gives a warning that names the variable, and it still adds an empty map.
+  // The first variable lacks both its name and its expression: each gives a warning, and no map is
+  // added. The unknown type "Number" gives a warning that names the variable, and it still adds an
+  // empty map.
   const auto result = Evaluate({Custom("", "Numeric", ""), Custom("Kind", "Number", "#X")}, "DESIGN");
   EXPECT_EQ(result, (CAD::StringMapList{{}})) << "a wrong type still adds its (empty) map; missing fields none";
   EXPECT_EQ(flag, 1);
@@ -69,6 +97,24 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(ExpressionTest, PlainExpressionsAreEvaluatedForDesignsAndLayouts) {
+  EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("LEN"))).Times(3).WillRepeatedly(Return(5.0));
+  for (const char* kind : {"KPX", "DESIGN", "MFG"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Evaluate({Custom("Len", "Numeric", "LEN")}, kind), (CAD::StringMapList{{{"Len", "5.000000"}}}));
+  }
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ExpressionTest, AnotherKindNeverAsksTheCadApplication) {
+  // The mock is a NiceMock, so an evaluation whose value is dropped shows only through Times(0).
+  EXPECT_CALL(cad, EvaluateNumericExpression(_)).Times(0);
+  EXPECT_CALL(cad, EvaluateStringExpression(_)).Times(0);
+  EXPECT_TRUE(Evaluate({Custom("Len", "Numeric", "LEN"), Custom("Board", "Text", "BOARD$")}, "PDF").empty());
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(ExpressionTest, EmbeddedDesignsAreEvaluatedOnLayoutsOnly) {
   // The number between the two colons goes to PreparePrintItems, and only the text after the
   // second colon is evaluated. A status of 0 lets the evaluation go ahead.
@@ -80,6 +126,7 @@
 
   // A nonzero status from PreparePrintItems gives a warning, sets the flag and adds an empty map;
   // the kind is matched here in lower case.
+  EXPECT_EQ(flag, 0) << "the accepted design is no warning, so the refused one sets the flag";
   EXPECT_CALL(cad, PreparePrintItems(3, true)).WillOnce(Return(1));
   EXPECT_CALL(cad, GetExpressionError()).Times(1);
   EXPECT_EQ(Evaluate({Custom("Len", "Numeric", "@Design:3:LEN")}, "mfg"), (CAD::StringMapList{{}}));
